The integer-height test on the real elevation model never compares the squares table with the basin. It follows the drainage chains from square to square, and a square missing from CdrEnt simply looks like the way out, so an incomplete table can pass. The flow arrows of that run are not looked at either. In addition, a square recorded twice goes unnoticed in both tests of this file. Both tests should hold the table and the arrows of the undivided squares to the basin as GDAL reads it, with one record per square, and keep every check they make today.

The two tests here drive the same form over the same terrain, but they do not ask the same of the result. FromPreprocesarToTheModelFiles reads the basin raster with GDAL, works out which squares it meets, and compares that set with CdrEnt and with the flow arrows. IntegerHeightsDrainEverySquareOutOfTheBasin goes straight from `ui.verify()` to `readSquares` and `followChains`, so it only checks that the table is consistent with itself.

That is weaker than it looks. In `followChains`, a chain that reaches a square absent from the table stops quietly, because the square is taken to lie outside the basin. The neighbours of an absent square also count as being beside a cut or outside square, so a chain may end in them without being reported as an interior dead end. A lost record therefore makes the drainage checks more lenient instead of making them fail.

Take square 1203 draining into 1204, with 1204 lost from the table although the basin covers it. Under the present lines the chain from 1203 finds no 1204 and breaks off, `cycle` stays false, and 1203 is never put to the test for an interior dead end. As long as more than 100 whole squares remain, the test passes. Once the table is compared with the basin, the set from the raster holds 1204, the recorded set does not, and the comparison fails with both sets printed.

The second gap is in the comparison that FromPreprocesarToTheModelFiles already makes. Its comment promises one record per square, but the numbers go into a `std::set` and only the sets are compared. If 1203 were recorded twice, each time with shares adding up to 100, the second insertion would change nothing and `EXPECT_EQ(recorded, squares)` would still hold. The return value of `insert` tells the two cases apart, so I check its `second` member and name the repeated square in the message.

Copying the block of basin, table and arrow checks into the integer test would close the first gap, but it would leave two copies of the numbering rule and of the SQL. I prefer to move the checks out of FromPreprocesarToTheModelFiles into this file's unnamed namespace and call them from both tests. Changing `followChains` to complain about absent squares is no alternative, since a chain that really leaves the basin also ends at an absent square. Only the basin raster can tell the two apart.

The grid becomes a small struct, `SquareGrid`, built from the form. It copies the west and south edges, the side, and the first column and row out of the widgets. Copying matters because FromPreprocesarToTheModelFiles deletes the form before it reads the table and the arrows, so the checks that come later must not need the form. The struct also owns the rule for a square's number, column times 100 plus row, which the present lines write out twice: once for basin cells and once for arrow starts.

A worked case shows that the arithmetic does not change. Suppose the west edge is 500000, the south edge 2000000, the side 900, and the first column and row are both 10. A basin cell centred at x 501845, y 2003645 gives floor(1845 / 900) = 2 and floor(3645 / 900) = 4, so its square is (10 + 2) * 100 + 10 + 4 = 1214, in the present lines and in `meeting` alike. An arrow starting at x 502250, y 2004050 gives 2.5 - 0.5 = 2 and 4.5 - 0.5 = 4, which is again 1214.

The integer test needs the name of the basin raster. FromPreprocesarToTheModelFiles can spell out Cnc0x0x2.rst because it has set the relocation distance itself, and the integer test makes no such setting. I do not want to guess the name, so I take the form's public `basin` member, which the form documents as folder plus bare name without extension, and append ".rst". After "Preprocesar" it should name the basin that the form goes on to work with.

The moment of reading matters too. I read the grid and the basin right after the button has turned to "Procesar" and before the land cover and the meteorological stations are picked. This is the same stage at which the other test reads them. The expected squares are thus fixed before the form writes its table, and nothing in the expectation comes from the output under test.

With the expected set at hand, the question box can be checked more closely as well. The integer test accepts any text containing "cuadros enteros intersectan la cuenca", whatever number stands before it. FromPreprocesarToTheModelFiles already puts `squares.size()` in front of those words, and the integer test can do the same with its own count. A wrong count then shows up where the user would read it.

I also assert that the basin meets more than 100 squares before going on. An empty or tiny basin would make the set comparison nearly worthless, and the message would be clearer at that point than further down. The bound asks for nothing new, because the test already demands more than 100 whole squares in the table, and every one of those should be a square of the basin.

For the arrows, FromPreprocesarToTheModelFiles looks each start up in the recorded set. The shared check looks it up in the set taken from the basin instead. The two sets are required to be equal by the table check just before, so nothing is loosened, and an arrow drawn from a square that the table records wrongly no longer has the table's word for it. The tolerance of 1e-6 and the lower bound on the number of arrows stay as they are.

One property of GoogleTest deserves a thought here. A fatal assertion inside a helper returns from the helper and not from the test. If the arrow file cannot be opened, `expectArrows` stops and the test carries on, but it is already marked as failed, and no later line uses anything from that helper. Both helpers return void, as fatal assertions require, and both close their database or dataset on return, so no handle of theirs stays open while the form is used again.

What the tests should pin down afterwards is the same for both kinds of heights: the form announces the right number of squares, CdrEnt holds exactly the squares that the basin meets, each once and with shares adding up to 100, and the arrows start at the centres of those squares. In the integer test this comes before the chains are followed, so the result of `followChains` then rests on a table already known to be complete. The program probably handles both kinds of heights through the same steps, so I expect the integer run to meet checks that the other run already meets.

@@ -102,6 +102,67 @@
   Grid g = readBand(GDALDataset::FromHandle(out));
   GDALClose(out);
   return g;
+}
+
+// The grid of squares as the form shows it. A square's number is its column * 100 + its row, both
+// counted from the first ones on the form.
+struct SquareGrid {
+  double west, south, side;
+  int firstColumn, firstRow;
+
+  explicit SquareGrid(const cequeau::TfrmWtrCqu& form)
+      : west(form.edtCdrXmn->text().toDouble()),
+        south(form.edtCdrYmn->text().toDouble()),
+        side(form.edtCdrRsl->text().toDouble()),
+        firstColumn(form.speCdrCl1->value()),
+        firstRow(form.speCdrRw1->value()) {}
+
+  int number(int i, int j) const { return (firstColumn + i) * 100 + firstRow + j; }
+
+  // The squares meeting the basin, from the basin cells read with GDAL.
+  std::set<int> meeting(const Grid& basin) const {
+    std::set<int> squares;
+    for (int r = 0; r < basin.rows; ++r)
+      for (int c = 0; c < basin.cols; ++c)
+        if (basin.at(c, r) != 0) {
+          const double x = basin.gt[0] + (c + 0.5) * basin.gt[1], y = basin.gt[3] + (r + 0.5) * basin.gt[5];
+          squares.insert(number(int(std::floor((x - west) / side)), int(std::floor((y - south) / side))));
+        }
+    return squares;
+  }
+};
+
+// CdrEnt: one record per square meeting the basin, its shares adding up to the whole square.
+void expectRecords(const std::string& mdb, const std::set<int>& squares) {
+  db::Database d = db::open(mdb, db::Access::ReadOnly);
+  db::Cursor rows = d.query("SELECT \"CdrEnt\", \"%1\" + \"%2\" + \"%3\" + \"%4\" FROM \"CdrEnt\"");
+  std::set<int> recorded;
+  while (rows.next()) {
+    const auto row = rows.row();
+    const int square = int(row[0].number().value_or(-1));
+    EXPECT_TRUE(recorded.insert(square).second) << square << " is recorded twice";
+    EXPECT_EQ(row[1].number().value_or(-1), 100) << square;
+  }
+  EXPECT_EQ(recorded, squares);
+}
+
+// The flow arrows, read with GDAL: each starts at the centre of a square meeting the basin.
+void expectArrows(const std::string& vct, const SquareGrid& grid, const std::set<int>& squares) {
+  GDALAllRegister();
+  std::unique_ptr<GDALDataset> arrows(GDALDataset::Open(vct.c_str(), GDAL_OF_VECTOR));
+  ASSERT_TRUE(arrows);
+  std::size_t count = 0;
+  for (auto& feature : *arrows->GetLayer(0)) {
+    const auto* line = dynamic_cast<const OGRLineString*>(feature->GetGeometryRef());
+    ASSERT_NE(line, nullptr);
+    const double i = (line->getX(0) - grid.west) / grid.side - 0.5;
+    const double j = (line->getY(0) - grid.south) / grid.side - 0.5;
+    EXPECT_NEAR(i, std::round(i), 1e-6);
+    EXPECT_NEAR(j, std::round(j), 1e-6);
+    EXPECT_TRUE(squares.count(grid.number(int(std::round(i)), int(std::round(j)))));
+    ++count;
+  }
+  EXPECT_GE(count, squares.size());
 }
 
 class RealDem : public cequeau_test::HomeFolder {
@@ -176,15 +237,23 @@
   form->btnEHdClick();
   form->btnYesClick();
   ASSERT_EQ(form->btnYes->text(), "Procesar");
+  const SquareGrid grid(*form);
+  const std::set<int> basinSquares = grid.meeting(readWithGdal(form->basin + ".rst"));
+  ASSERT_GT(basinSquares.size(), 100u);
   ui.choosePickFile(data() + "Ocp.rst");
   form->btnOcpClick();
   ui.choosePickFile(data() + "EMt.vct");
   form->btnEMtClick();
-  ui.answerQuestion(ui::Answer::Yes, "cuadros enteros intersectan la cuenca");
+  ui.answerQuestion(ui::Answer::Yes,
+                    std::to_string(basinSquares.size()) + " cuadros enteros intersectan la cuenca");
   ui.expectMessage("Archivos para CEQUeau generados");
   form->btnYesClick();
   EXPECT_EQ(ui.verify(), "");
 
+  // The table is complete before its chains are followed: a chain that reaches a square missing
+  // from it would end there as if it had left the basin.
+  expectRecords(W() + "CdrEnt.mdb", basinSquares);
+  expectArrows(W() + "CquFlj10.vct", grid, basinSquares);
   const auto squares = cequeau_test::readSquares(W() + "CdrEnt.mdb");
   const auto ends = cequeau_test::followChains(squares);
   ASSERT_GT(ends.whole, 100u);
@@ -269,19 +338,9 @@
   EXPECT_EQ(basin.at(movedC, movedR), 1);
   EXPECT_EQ(double(basinCells), acc.at(movedC, movedR));  // the accumulation counts the cell itself
 
-  // The squares meeting the basin, from the basin cells read with GDAL and the grid on the form.
-  const double west = form->edtCdrXmn->text().toDouble(), south = form->edtCdrYmn->text().toDouble();
-  const double side = form->edtCdrRsl->text().toDouble();
-  EXPECT_EQ(side, 900);
-  const int firstColumn = form->speCdrCl1->value(), firstRow = form->speCdrRw1->value();
-  std::set<int> squares;
-  for (int r = 0; r < basin.rows; ++r)
-    for (int c = 0; c < basin.cols; ++c)
-      if (basin.at(c, r) != 0) {
-        const double x = basin.gt[0] + (c + 0.5) * basin.gt[1], y = basin.gt[3] + (r + 0.5) * basin.gt[5];
-        squares.insert((firstColumn + int(std::floor((x - west) / side))) * 100 + firstRow +
-                       int(std::floor((y - south) / side)));
-      }
+  const SquareGrid grid(*form);
+  EXPECT_EQ(grid.side, 900);
+  const std::set<int> squares = grid.meeting(basin);
   ASSERT_GT(squares.size(), 20u);
 
   ui.choosePickFile(data() + "Ocp.rst");
@@ -297,32 +356,8 @@
   delete form;
   for (const char* ext : {".prj", ".Phy", ".Bv", ".Pah", ".Dhm"}) EXPECT_TRUE(fs::exists(F + "work10" + ext)) << ext;
 
-  // CdrEnt: one record per square meeting the basin, its shares adding up to the whole square.
-  db::Database d = db::open(W() + "CdrEnt.mdb", db::Access::ReadOnly);
-  db::Cursor rows = d.query("SELECT \"CdrEnt\", \"%1\" + \"%2\" + \"%3\" + \"%4\" FROM \"CdrEnt\"");
-  std::set<int> recorded;
-  while (rows.next()) {
-    const auto row = rows.row();
-    recorded.insert(int(row[0].number().value_or(-1)));
-    EXPECT_EQ(row[1].number().value_or(-1), 100) << row[0].number().value_or(-1);
-  }
-  EXPECT_EQ(recorded, squares);
-
-  // The flow arrows, read with GDAL: each starts at the centre of a recorded square.
-  GDALAllRegister();
-  std::unique_ptr<GDALDataset> arrows(GDALDataset::Open((W() + "CquFlj10.vct").c_str(), GDAL_OF_VECTOR));
-  ASSERT_TRUE(arrows);
-  std::size_t count = 0;
-  for (auto& feature : *arrows->GetLayer(0)) {
-    const auto* line = dynamic_cast<const OGRLineString*>(feature->GetGeometryRef());
-    ASSERT_NE(line, nullptr);
-    const double i = (line->getX(0) - west) / side - 0.5, j = (line->getY(0) - south) / side - 0.5;
-    EXPECT_NEAR(i, std::round(i), 1e-6);
-    EXPECT_NEAR(j, std::round(j), 1e-6);
-    EXPECT_TRUE(recorded.count((firstColumn + int(std::round(i))) * 100 + firstRow + int(std::round(j))));
-    ++count;
-  }
-  EXPECT_GE(count, squares.size());
+  expectRecords(W() + "CdrEnt.mdb", squares);
+  expectArrows(W() + "CquFlj10.vct", grid, squares);
 }
 
 }  // namespace
